The workspace chart names the pose in its heading but shows each axis's room only as offsets from that pose. To learn which positions and angles the platform can actually take, the user has to add every offset to the pose in their head, and that invites mistakes. Below the two charts, please also show for each of the six axes the lowest value, the value in the pose and the highest value, with units and as many decimals as the heading uses. The heading text and the two charts keep their content; the charts may give up some height.

CreateWorkspaceChart builds a bold heading with the pose and puts two charts below it, one for the positions and one for the turns. The charts draw ranges.lo and ranges.hi as they are, and these are offsets from the pose. The value axis is deliberately symmetric around 0, so 0 in the chart always means the current pose and never the coordinate 0. That is a good picture of how much room is left on each side, but it says nothing directly about where the platform ends up.

Take the pose with position (0, 21, 0) and no turn, and suppose y may go 3.5 cm down and 4 cm up. Today the heading reads "Spielraum je Achse ab der Lage x 0.00, y 21.00, z 0.00 cm, A 0.0, B 0.0, C 0.0 Grad", and the y bar runs from -3.5 to 4. Someone who wants to enter a target height needs 17.5 and 25, and neither number appears anywhere. The function already receives both the ranges and the pose, so it can do this addition itself.

I considered moving the bars to absolute values instead. That would destroy what the charts do well: with y around 21 and x around 0, a common value axis would have to cover both, and the bars would no longer start at a shared zero line. The comment on the value axis says that 0 is meant to sit in the middle, and I want to keep that. Putting the absolute values into the category texts would crowd three texts side by side in half the widget's width. Tooltips would be lost as soon as the widget is rendered to a picture, and that is probably how the pose tool uses it.

So I add a small table below the charts, with one column per axis and the rows "Minimum", "Lage" and "Maximum". Axes as columns keep it at four rows including the column titles, whereas axes as rows would need seven. Height matters here because whatever the table takes comes from the charts. The "Lage" row repeats numbers from the heading, but it puts the starting value right between the two limits, so the three numbers of an axis can be read in one glance.

For the example above, the y column becomes "y [cm]", 17.50, 21.00 and 25.00. The heading and the bars stay as they are. The column titles carry the unit because three columns are centimetres and three are degrees, and a bare number would be ambiguous.

The table needs the axis names and the units, which today live inside AxisChart and in the arguments of its two calls. I do not want a second copy of either, so kAxes moves to namespace scope and a small AxisUnit function decides between "cm" and "Grad". AxisChart then no longer takes the unit as a parameter but asks AxisUnit for its first axis. Its callers pass 0 and 3, so the value axis titles come out as "cm" and "Grad" just as before.

The pose also needs a form that can be indexed like the ranges. In Pose the values sit in two Vector3 members, while workspaceRanges uses index 0 to 2 for x, y, z and 3 to 5 for A, B, C. The orientation stores A in x, B in y and C in z, so AxisValues can list position and orientation one after the other and the indices match. This mapping is the one place where a mix-up would give plausible but wrong numbers, so it should exist only once.

The heading uses the same array and the same PoseDecimals, which gives 2 decimals for positions and 1 for turns. This way the "Lage" row cannot drift away from the heading in notation. Calling arg once per axis in a loop replaces the lowest remaining placeholder each time, and the inserted numbers contain no percent sign, so the text is the same as with the single call. The bars of the turns keep their 0 decimals, because the ranges are whole degrees there; the sum with the pose needs the decimal, since the pose itself can be at a fraction of a degree.

Turns raise the question of wrapping. With A at 170 and 180 degrees of room both ways, the sums are -10.0 and 350.0. Bringing them into one circle could turn the lower limit into 350 as well, and then the column would no longer tell a range. I print the plain sums, so the minimum is never above the pose and the maximum never below it, given that lo is at most 0 and hi at least 0.

Rounding can make the table look off by one in the last digit. A position of 1.004 shows as 1.00 and an offset of 0.504 as 0.50, but their sum 1.508 shows as 1.51. The table adds the unrounded floats and rounds once, which is closer to the true limit than adding two rounded texts, so I accept that.

For the layout, each label gets the widget as its parent straight away, and the grid is adopted by the vertical layout when it is added. The charts keep the only stretch factor there, so extra height still goes to them and neither the heading nor the table grows. Inside the grid, the six value columns share the stretch equally. The heading is still created before any other label, so code that looks up the first QLabel child should still find it; a test that counts all labels would notice the additional ones, and that has to be checked.

A test should pin down the numbers rather than the look. A pose with six different values and six different pairs of offsets would catch any swapped axis, and comparing the label texts in the grid with the expected sums covers both the mapping and the decimals. The case of A at 170 with 180 to go should be included to fix that 350.0 is intended. The heading text for the same pose is worth asserting too, since it is now assembled in a loop. The signature of CreateWorkspaceChart does not change, so the pose tool and the existing tests compile as they are.

@@ -1,19 +1,22 @@
 /*
  * Draws how far each of the six axes can go from a given pose. CreateWorkspaceChart puts a bold
  * heading with the pose above two charts, and AxisChart builds each of them from three
- * neighbouring entries of the ranges. Numbers in the heading and under the bars go through Number,
- * so they share one notation. The ranges are only read, and the finished widget belongs to the
- * parent passed in.
+ * neighbouring entries of the ranges. The charts show offsets from the pose; LimitsTable below
+ * them shows the values the axes reach. Numbers in the heading, under the bars and in the table go
+ * through Number, so they share one notation. The ranges are only read, and the finished widget
+ * belongs to the parent passed in.
  */
 #include "plots/workspacechart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedBarSeries>
@@ -36,12 +39,34 @@
     return text;
 }
 
-// Axes first to last - 1 of the ranges as one chart.
-QChartView* AxisChart(const workspaceRanges& ranges, int first, const QString& title, const QString& unit,
-                      int decimals, QWidget* parent)
+// The axes, in the order of the indices of ranges.lo and ranges.hi: three
+// positions, then from kFirstTurn on three turns.
+constexpr int kAxisCount = 6;
+constexpr int kFirstTurn = 3;
+constexpr const char* kAxes[kAxisCount] = {"x", "y", "z", "A", "B", "C"};
+
+QString AxisUnit(int axis)
 {
-    // Same order as the indices of ranges.lo and ranges.hi, so first must be 0 or 3.
-    static const char* const kAxes[6] = {"x", "y", "z", "A", "B", "C"};
+    return axis < kFirstTurn ? QStringLiteral("cm") : QStringLiteral("Grad");
+}
+
+// Decimals for a value of the pose itself, not for an offset from it.
+int PoseDecimals(int axis)
+{
+    return axis < kFirstTurn ? 2 : 1;
+}
+
+// The pose in the order of kAxes; the orientation holds A, B, C as x, y, z.
+std::array<float, kAxisCount> AxisValues(const Pose& pose)
+{
+    return {pose.position.x,    pose.position.y,    pose.position.z,
+            pose.orientation.x, pose.orientation.y, pose.orientation.z};
+}
+
+// Three axes of the ranges, from first on, as one chart. They share a unit,
+// so first must be 0 or kFirstTurn.
+QChartView* AxisChart(const workspaceRanges& ranges, int first, const QString& title, int decimals, QWidget* parent)
+{
     auto* minus = new QBarSet(QStringLiteral("in Minusrichtung"));
     auto* plus = new QBarSet(QStringLiteral("in Plusrichtung"));
     minus->setColor(QColor(31, 119, 180));
@@ -75,7 +100,7 @@
     categoryAxis->append(categories);
     categoryAxis->setTitleText(QStringLiteral("Achse"));
     auto* valueAxis = new QValueAxis;
-    valueAxis->setTitleText(unit);
+    valueAxis->setTitleText(AxisUnit(first));
     // Symmetric, so 0 sits in the middle, with a tenth to spare: an extent of 8 gives -8.8 to 8.8,
     // which applyNiceNumbers then rounds to even ticks.
     valueAxis->setRange(-extent * 1.1, extent * 1.1);
@@ -93,25 +118,56 @@
     return view;
 }
 
+// The values the axes reach, where the charts show offsets: one column per
+// axis with its lowest value, its value in the pose and its highest value.
+// The caller adds the grid to a layout of parent, which then owns it.
+QGridLayout* LimitsTable(const workspaceRanges& ranges, const Pose& from, QWidget* parent)
+{
+    const std::array<float, kAxisCount> values = AxisValues(from);
+    auto* grid = new QGridLayout;
+    const auto addText = [grid, parent](int row, int column, const QString& text, Qt::Alignment alignment) {
+        auto* label = new QLabel(text, parent);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    };
+    addText(1, 0, QStringLiteral("Minimum"), Qt::AlignLeft);
+    addText(2, 0, QStringLiteral("Lage"), Qt::AlignLeft);
+    addText(3, 0, QStringLiteral("Maximum"), Qt::AlignLeft);
+    for (int a = 0; a < kAxisCount; ++a) {
+        const int column = a + 1;
+        const int decimals = PoseDecimals(a);
+        grid->setColumnStretch(column, 1);
+        addText(0, column, QStringLiteral("%1 [%2]").arg(QString::fromLatin1(kAxes[a]), AxisUnit(a)), Qt::AlignRight);
+        // Turns are not wrapped into one circle: 170 degrees with 180 to go gives 350, so a column
+        // never falls from Minimum to Maximum.
+        addText(1, column, Number(values[a] + ranges.lo[a], decimals), Qt::AlignRight);
+        addText(2, column, Number(values[a], decimals), Qt::AlignRight);
+        addText(3, column, Number(values[a] + ranges.hi[a], decimals), Qt::AlignRight);
+    }
+    return grid;
+}
+
 }  // namespace
 
 QWidget* CreateWorkspaceChart(const workspaceRanges& ranges, const Pose& from, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
-    const QString text = QStringLiteral("Spielraum je Achse ab der Lage x %1, y %2, z %3 cm, A %4, B %5, C %6 Grad")
-                             .arg(Number(from.position.x, 2), Number(from.position.y, 2), Number(from.position.z, 2),
-                                  Number(from.orientation.x, 1), Number(from.orientation.y, 1),
-                                  Number(from.orientation.z, 1));
+    const std::array<float, kAxisCount> values = AxisValues(from);
+    QString text = QStringLiteral("Spielraum je Achse ab der Lage x %1, y %2, z %3 cm, A %4, B %5, C %6 Grad");
+    // Each call fills the lowest placeholder left, so the axes go in by their order.
+    for (int a = 0; a < kAxisCount; ++a)
+        text = text.arg(Number(values[a], PoseDecimals(a)));
     auto* heading = new QLabel(text, widget);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
     auto* charts = new QHBoxLayout;
-    charts->addWidget(AxisChart(ranges, 0, QStringLiteral("Verschieben"), QStringLiteral("cm"), 2, widget));
-    charts->addWidget(AxisChart(ranges, 3, QStringLiteral("Drehen"), QStringLiteral("Grad"), 0, widget));
-    // The stretch gives extra height to the charts, not to the heading.
+    charts->addWidget(AxisChart(ranges, 0, QStringLiteral("Verschieben"), 2, widget));
+    charts->addWidget(AxisChart(ranges, kFirstTurn, QStringLiteral("Drehen"), 0, widget));
+    // The stretch gives extra height to the charts, not to the heading or the table.
     layout->addLayout(charts, 1);
+    layout->addLayout(LimitsTable(ranges, from, widget));
     return widget;
 }
